A search that does not ask for directories still reads the stored attributes of subdirectories it only recognises by their status, such as a symbolic link to a directory, and drops them afterwards. A prefilter is also asked about such entries, although the search could not list them, and every entry it wants has its record filled twice. Please rework the search so that what the status tells settles an entry before the prefilter is asked and before stored attributes are read. The entries listed, their order and their record contents must stay as they are.

The loop in `next()` already tries to be thrifty. It checks the pattern, the leading dot and the listed type before it calls `statEntry`, and it asks the prefilter before it reads the stored attributes. The gap is in between. Once the status is there, the only thing checked against it is `directoriesOnly_`. Whether the status shows a directory that the search excludes is decided only by `attr & excluded_`, after the complete `probe_.attributes` call.

This matters for entries whose type alone cannot tell that they are directories. There are two such cases: a symbolic link, whose listed type says nothing about its target, and an entry listed as `DT_UNKNOWN`, which some file systems give for everything. In a search with `kFilterFiles` and no prefilter, a file system of the second sort makes each subdirectory that passes the name checks go through the stored attribute lookup, only to be dropped. Those bits lie apart from the status, so they cost calls of their own.

Take a link `docs` that leads to a directory, searched with filter 0 and no prefilter. Today it passes the name and type checks, `statEntry` fills `entry` with the status of the directory, and `directoriesOnly_` is false, so nothing stops it. `probe_.attributes` then works out the full value, which contains `faDirectory` (16) and `faSymLink` (1024). Only then does the test against `excluded_` find the 16 and pass over the entry.

With the new code the same `docs` stops at `admitsStatus`. The filter excludes `faDirectory`, `leadsToDirectory` is true because the link does not dangle and the mode is that of a directory, and the loop continues. The path buffer is not touched and no stored attribute is read. The search gives the same result as before, since the entry is not listed either way.

The prefilter has the related problem. Today, with a prefilter set, `wanted` is called for `docs` in an otherwise identical search, because the prefilter comes before the test of the attribute value against `excluded_`. Its purpose is to decide about entries that the search might list, and the generic fallback, `prefiltered`, asks only once the search has listed an entry. So the present POSIX scan asks about more than the fallback does. A prefilter that counts or records what it sees would get directories in a search for files.

For that reason I also test the status-only attribute value before asking. When a prefilter is set, that value is computed anyway for the record, so `admitsAttributes(known)` costs nothing extra. It catches whatever else the status reveals, probably a FIFO or a device on a file system that lists no types. A prefilter now sees fewer entries, and this is the one difference a caller can notice. I consider it the intended contract.

I considered calling `probe_.attributes` with `stored` false for every entry and using that as the one early test. It would be uniform, but it would add a call per entry to searches without a prefilter, which need the full value straight afterwards. The directory bit can be read directly from `EntryStatus`, and `Attr` carries `faDirectory` exactly when the path leads to a directory. A plain mode test is therefore enough there, and I keep the status-only value for the prefilter branch.

Then there is the double filling. When a prefilter wants an entry, `fillSearchRec` runs once with the status-only attributes and again with the complete ones. The name, sizes, time and identity come from the same `entry` both times, so only `Attr` can differ. For a wanted regular file of 1200 bytes, `FullSize` becomes 1200 twice and `packDosTime` converts the same timestamp twice. In the new code the record is filled once and `rec.Attr` is then replaced by the complete value.

Without a prefilter I keep the filling at the very end, after the complete attributes have been tested. Filling early in both cases would shorten the function, but it would pack a time for each entry that a stored hidden or system bit excludes. It would also write into the caller's record for entries that are never delivered, which the present code does only when a prefilter is set. Hence `takeEntry` branches on `prefilter_` a second time, and I think that is the lesser evil.

For the structure, I move the conditions into a small class, `EntryFilter`, which owns the pattern, the excluded bits and the directories-only flag. It has one question for each stage of knowledge: `admitsListed` for name and type, `admitsStatus` for the status and `admitsAttributes` for an attribute value. The order of the stages is what was wrong here, so it should be readable from the loop. `PosixDirectorySearch` keeps the open directory, the path buffer, the probe and the error, and delegates the decisions.

The order inside each stage stays as it is today. The pattern is matched first, then the leading dot is tested, then the type. In `admitsStatus` the directories-only test still comes first and still uses `isOwnDirectory`, so a link to a directory remains excluded from the walk. A dangling link is unaffected by the new directory test: `leadsToDirectory` gives false for it, and it goes on to the attribute value as it does now.

The new test needs the expression "not dangling and a directory", which `timeAndSizeOf` already spells out. The matching one for regular files stands there as well, and twice more in `fillSearchRec`. I give these rules one definition each, `leadsToDirectory`, `leadsToFile` and `lengthOf`, and use them in both places. The values stay the same: a regular file has its `st_size`, anything else has 0, and only a regular file gets a content identity.

Error handling does not change. The `errno` handling around the directory read stays, and a `statEntry` that fails still means that the entry is skipped as gone. `passedOverByType` and `timeAndSizeOf` keep their signatures and results, which matters because the search test checks the former directly and the output file code calls the latter.

A test should create a directory with a regular file, a subdirectory and a link to that subdirectory, and call `findFirstWanted` with `kFilterFiles` and a prefilter that records names. Only the regular file should be asked about and listed. With `kFilterDirectories` the link should be asked about and listed, with `faDirectory` and `faSymLink` in its `Attr`. A third check should compare the records of `findFirst` with those of a prefilter that wants everything, because the record is now completed in two different ways.

@@ -41,15 +41,24 @@
 using posix::AttributeProbe;
 using posix::EntryStatus;
 
+// A directory, or a link that leads to one.
+bool leadsToDirectory(const EntryStatus& entry) { return !entry.dangling && S_ISDIR(entry.st.st_mode); }
+
+// A regular file, or a link that leads to one.
+bool leadsToFile(const EntryStatus& entry) { return !entry.dangling && S_ISREG(entry.st.st_mode); }
+
+// Only a file has a length of its own, as on the system the program comes from.
+int64_t lengthOf(const EntryStatus& entry) {
+    return leadsToFile(entry) ? static_cast<int64_t>(entry.st.st_size) : 0;
+}
+
 void fillSearchRec(TSearchRec& rec, const char* name, int32_t attr, const EntryStatus& entry) {
     rec.Name.assign(name);
     rec.Attr = attr;
-    // Only a file has a length of its own, as on the system the program comes from.
-    rec.FullSize = (!entry.dangling && S_ISREG(entry.st.st_mode)) ? static_cast<int64_t>(entry.st.st_size) : 0;
+    rec.FullSize = lengthOf(entry);
     rec.Size = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(rec.FullSize)));
     rec.Time = posix::packDosTime(entry.st.st_mtim);
-    rec.Identity = (!entry.dangling && S_ISREG(entry.st.st_mode)) ? posix::contentIdentityOf(entry.st)
-                                                                   : ContentIdentity{};
+    rec.Identity = leadsToFile(entry) ? posix::contentIdentityOf(entry.st) : ContentIdentity{};
 }
 
 // The attribute bits that keep an entry out of a search with this filter:
@@ -60,6 +69,40 @@
 
 // What kFilterSubdirectoriesOnly lists: a directory, not a link to one.
 bool isOwnDirectory(const EntryStatus& entry) { return !entry.isLink && S_ISDIR(entry.st.st_mode); }
+
+// What a search lists, asked in stages as the knowledge of an entry gets
+// dearer: its listed name and type cost nothing more, its status a lookup, its
+// complete attributes calls of their own. An entry refused at one stage never
+// reaches the next.
+class EntryFilter {
+public:
+    EntryFilter(std::string pattern, int filter)
+        : pattern_(std::move(pattern)),
+          excluded_(excludedBy(filter)),
+          directoriesOnly_((filter & kFilterSubdirectoriesOnly) != 0) {}
+
+    // By what the directory lists, which may spare the status call.
+    bool admitsListed(const char* name, unsigned char type) const {
+        if (!posix::matchesNamePattern(pattern_, name)) return false;
+        if (name[0] == '.' && (excluded_ & faHidden)) return false;
+        return !posix::passedOverByType(type, excluded_, directoriesOnly_);
+    }
+
+    // By the status, which may spare the stored attributes: it tells a
+    // directory behind a link or behind a type that the directory left unknown.
+    bool admitsStatus(const EntryStatus& entry) const {
+        if (directoriesOnly_ && !isOwnDirectory(entry)) return false;
+        return !((excluded_ & faDirectory) && leadsToDirectory(entry));
+    }
+
+    // By an attribute value, complete or not.
+    bool admitsAttributes(int32_t attr) const { return (attr & excluded_) == 0; }
+
+private:
+    std::string pattern_;
+    int32_t excluded_;
+    bool directoriesOnly_;
+};
 
 class EmptySearch final : public IDirectorySearch {
 public:
@@ -78,11 +121,9 @@
     PosixDirectorySearch(DIR* dir, std::string prefix, std::string pattern, int filter)
         : dir_(dir),
           fd_(::dirfd(dir)),
-          pattern_(std::move(pattern)),
+          filter_(std::move(pattern), filter),
           path_(std::move(prefix)),
-          prefixLength_(path_.size()),
-          excluded_(excludedBy(filter)),
-          directoriesOnly_((filter & kFilterSubdirectoriesOnly) != 0) {}
+          prefixLength_(path_.size()) {}
     ~PosixDirectorySearch() override { ::closedir(dir_); }
 
     // Asked before the stored attributes are read, which costs calls of their own.
@@ -98,37 +139,46 @@
                 return false;
             }
             const char* name = e->d_name;
-            if (!posix::matchesNamePattern(pattern_, name)) continue;
-            // What the name and the entry type already tell spares the status call.
-            if (name[0] == '.' && (excluded_ & faHidden)) continue;
-            if (posix::passedOverByType(e->d_type, excluded_, directoriesOnly_)) continue;
+            if (!filter_.admitsListed(name, e->d_type)) continue;
 
             EntryStatus entry;
             if (!posix::statEntry(fd_, name, entry)) continue;  // gone since it was listed
-            if (directoriesOnly_ && !isOwnDirectory(entry)) continue;
-            path_.resize(prefixLength_);
-            path_ += name;
-            if (prefilter_) {
-                fillSearchRec(rec, name, probe_.attributes(fd_, name, path_.c_str(), entry, false), entry);
-                if (!prefilter_->wanted(rec)) continue;
-            }
-            const int32_t attr = probe_.attributes(fd_, name, path_.c_str(), entry);
-            if (attr & excluded_) continue;
+            if (!filter_.admitsStatus(entry)) continue;
+            if (takeEntry(name, entry, rec)) return true;
+        }
+    }
+
+    int error() const override { return error_; }
+
+private:
+    // Decides about an entry that its status admits and fills rec with it;
+    // false when the prefilter or the attributes keep it out.
+    bool takeEntry(const char* name, const EntryStatus& entry, TSearchRec& rec) {
+        path_.resize(prefixLength_);
+        path_ += name;
+        if (prefilter_) {
+            // Asked only about what the search could still list.
+            const int32_t known = probe_.attributes(fd_, name, path_.c_str(), entry, false);
+            if (!filter_.admitsAttributes(known)) return false;
+            fillSearchRec(rec, name, known, entry);
+            if (!prefilter_->wanted(rec)) return false;
+        }
+        const int32_t attr = probe_.attributes(fd_, name, path_.c_str(), entry);
+        if (!filter_.admitsAttributes(attr)) return false;
+        // The prefilter's record lacks nothing but the stored bits.
+        if (prefilter_) {
+            rec.Attr = attr;
+        } else {
             fillSearchRec(rec, name, attr, entry);
-            return true;
         }
-    }
-
-    int error() const override { return error_; }
-
-private:
+        return true;
+    }
+
     DIR* dir_;
     int fd_;
-    std::string pattern_;
+    EntryFilter filter_;
     std::string path_;  // the directory with its separator, then the current name
     std::size_t prefixLength_;
-    int32_t excluded_;
-    bool directoriesOnly_;
     int error_ = 0;
     AttributeProbe probe_;
     IEntryPrefilter* prefilter_ = nullptr;
@@ -171,8 +221,8 @@
 FileStatus timeAndSizeOf(const EntryStatus& entry) {
     FileStatus status;
     if (entry.isLink) status.Attr |= faSymLink;
-    if (!entry.dangling && S_ISDIR(entry.st.st_mode)) status.Attr |= faDirectory;
-    status.Size = (!entry.dangling && S_ISREG(entry.st.st_mode)) ? static_cast<int64_t>(entry.st.st_size) : 0;
+    if (leadsToDirectory(entry)) status.Attr |= faDirectory;
+    status.Size = lengthOf(entry);
     status.Time = posix::packDosTime(entry.st.st_mtim);
     return status;
 }
